The recording unit in the graph tests takes no notice of sound-effect calls, so these tests would still pass if a graph skipped a unit, drove the units in the wrong order or mixed up the values. Cover effects the way the other operations are covered. Setting effects and switching them on or off should be shown to reach every unit of a graph, last row first and with the values intact, including the CD source that a run leaves out. They should leave a running or paused stream's state alone, and answer -1 for an unknown graph type.

The tests here judge a graph by what its units record. `RecordingUnit` writes "<type>.<operation>" into `g_log` for the calls that drive a stream, such as `Pause` and `Resume`, and it keeps the lists it gets through `SetParam`. It does not override the two effect calls that `CAspu` also declares as virtual, `SetEffects` and `EnableEffects`. A graph that forwards effects to a recording unit therefore runs the base class version, and the log shows nothing.

This matters because the graph makes a definite promise about effects. `StreamGraph` declares `SetEffects` and `EnableEffects` as going to every unit, last row first, and `StreamEngine` exposes them as `SetSoundEffects` and `EnableSoundEffects`. A mistake in that pass, such as a loop that stops one row early or two swapped integers, would go unnoticed as long as the recorder is silent about it.

Graph 90 shows the difference. Its units are types 34, 16 and 4 in row order. If I call `EnableSoundEffects(1)` on it with the present recorder, `Log()` gives an empty string, whether the call reached three units or none. With the recorder overriding the call, the expected log is "4.EnableEffects(1) 16.EnableEffects(1) 34.EnableEffects(1)", and any missing or misplaced unit changes that string.

The values need recording as well as the call. `SetEffects` takes a band list and then three plain `int` arguments, the reverb preset, the reverb level and the surround filter. The compiler cannot object if two of those three change places on the way. I therefore log them in brackets after the operation name, with the bands first, then a semicolon, then the three integers in declaration order.

The test values make such a swap visible. The bands are 1, -2, 3, -4 and so on to -10, so each position has its own number, and the preset, level and filter are 2, 50 and 1. The expected text is written out as a literal, "SetEffects(1,-2,3,-4,5,-6,7,-8,9,-10;2,50,1)". I do not build it with `EffectsText`, because then a formatting mistake in that function would appear on both sides of the comparison and cancel out.

The band list arrives as a bare pointer without a length, so the recorder has to know how much it may read. I fix that with one constant, `kBands`, which sizes the test's array and bounds the loop in the recorder. It describes the lists that these tests pass and makes no claim about how many bands a real unit reads.

I could instead store effects in a separate member, as `params` does for parameter lists. That would show what each unit received but lose the order between units, which is half of what the header promises. The shared `g_log` already captures order across units. `Log` only needs an optional second argument that is appended to the entry. Calls that pass just an operation name produce the same text as before.

Keeping the arguments apart from the operation name has a second benefit. `Log` decides its answer by looking up the bare name in `failing`. If the brackets were part of `op`, a test would have to insert the whole text with all its values to make the call fail. As it is, "SetEffects" on its own is enough.

Logging into the shared list could in principle disturb tests that compare exact logs, if a graph sent effects during some other operation. That is unlikely: neither the `StreamGraph` nor the `StreamEngine` declaration has a member that stores effects, so there is nothing to send again on `Open` or `Start`. Effects should appear in the log only when a test asks for them.

The main test goes through graphs 90, 150, 10 and 20, which gives chains of three, four, five and one units. Each case lists its unit types from the last row to the first, and a small fixture helper, `OnEach`, turns that list and one call into the expected log. The calls are made before `Open`, since the engine states no precondition for them and a player may well set its effects before it starts. Both 1 and 0 go through `EnableSoundEffects`, so that a value fixed at one of them would show.

The CD rip graph deserves a test of its own. With 255 as the value of id 105, the run starts source 19 and leaves source 5 out, so its start log is "19.Start 16.Start 26.Start 7.Start". Effects are promised to every unit, not just to the rows the run drives, so the expected order is 7, 26, 16, 5, 19. An implementation that reused the run's row selection would drop 5 and fail there. Checking the end log afterwards confirms that source 5 stays out of the run.

Effects can also change in the middle of a stream, so a third test sets and enables them on graph 90 while it is running and again while it is paused. It compares the graph's state before and after, and checks that `IsStarted` stays true and `IsPaused` matches the phase. It then calls `Resume` and expects "34.Resume 16.Resume 4.Resume", which shows that the stream carries on in its normal order after effects were changed during the pause.

The engine's contract is that every operation answers -1 without a graph. The test with graph type 77 already checks this for `Open`, `Start` and `SetParam`, so the two effect calls belong right beside them. For the ordinary graphs I expect 0, because every recording unit answers 0 unless a test lists the operation in `failing`. I take it that the graph then has no failure to pass on.

I leave one question out of the tests on purpose. The declarations do not say whether the pass continues after a unit refuses effects, or what the graph then answers, so a test for that would fix a behaviour nobody has promised. The comment at the top of the file lists what these tests cover, so it should mention effects too, and the recorder's own comment should explain the bracketed values.

@@ -1,6 +1,6 @@
 // Graphs over recording test units: the order in which each template's units are driven, the undo of a
-// failed open or start, a finished or failing unit ending the others, the error-1000 suppression, and the
-// parameter translation of every graph type.
+// failed open or start, a finished or failing unit ending the others, the error-1000 suppression, the sound
+// effects handed to every unit, and the parameter translation of every graph type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,21 @@
 std::vector<std::string> g_log;
 FILE* g_file = nullptr;
 
-// A unit without a thread that logs every call as "<type>.<operation>" and keeps its parameter lists.
+constexpr int kBands = 10;  // the length of the band lists these tests set
+
+// "(<bands>;<reverb preset>,<reverb level>,<surround filter>)": the values of an effects call in the log.
+std::string EffectsText(const int* bands, int reverbPreset, int reverbLevel, int surroundFilter)
+{
+    std::ostringstream text;
+    text << "(";
+    for (int i = 0; i < kBands; ++i)
+        text << (i ? "," : "") << bands[i];
+    text << ";" << reverbPreset << "," << reverbLevel << "," << surroundFilter << ")";
+    return text.str();
+}
+
+// A unit without a thread that logs every call as "<type>.<operation>", the effects calls with their values
+// in brackets after it, and keeps its parameter lists.
 class RecordingUnit : public CAspu {
 public:
     explicit RecordingUnit(int type) : type_(type) {}
@@ -34,6 +48,11 @@
     int End() override { return Log("End"); }
     int Pause() override { return Log("Pause"); }
     int Resume() override { return Log("Resume"); }
+    int SetEffects(const int* bands, int reverbPreset, int reverbLevel, int surroundFilter) override
+    {
+        return Log("SetEffects", EffectsText(bands, reverbPreset, reverbLevel, surroundFilter));
+    }
+    int EnableEffects(int on) override { return Log("EnableEffects", "(" + std::to_string(on) + ")"); }
     int SetParam(int count, const int ids[], void* values[]) override
     {
         for (int i = 0; i < count; ++i) {
@@ -57,9 +76,9 @@
     std::vector<std::string> params;
 
 private:
-    int Log(const std::string& op)
-    {
-        g_log.push_back(std::to_string(type_) + "." + op);
+    int Log(const std::string& op, const std::string& arguments = "")
+    {
+        g_log.push_back(std::to_string(type_) + "." + op + arguments);
         return failing.count(op) ? -1 : 0;
     }
     int type_;
@@ -90,6 +109,14 @@
     void TearDown() override { SetAspuMakerForTesting(nullptr); }
 
     static RecordingUnit* At(StreamGraph* graph, int row) { return static_cast<RecordingUnit*>(graph->Unit(row)); }
+    // The log of one call that reached units of these types in this order.
+    static std::string OnEach(const std::vector<int>& types, const std::string& call)
+    {
+        std::string joined;
+        for (int type : types)
+            joined += (joined.empty() ? "" : " ") + std::to_string(type) + "." + call;
+        return joined;
+    }
     // Opens and starts the engine with `reports` as its owner; the log starts empty.
     static bool StartWithReports(StreamEngine& engine, Reports& reports)
     {
@@ -176,6 +203,74 @@
     EXPECT_EQ(Log(), "5.Start 16.Start 26.Start 7.Start");
 }
 
+// The bands the effects tests set, and the log of the call that sets them with preset 2, level 50, filter 1.
+constexpr int kBandLevels[kBands] = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+const char* const kEffectsCall = "SetEffects(1,-2,3,-4,5,-6,7,-8,9,-10;2,50,1)";
+
+TEST_F(GraphTest, SoundEffectsReachEveryUnitLastRowFirst)
+{
+    struct Case {
+        int graph;
+        std::vector<int> units;  // the unit types, last row first
+    };
+    const Case cases[] = {{90, {4, 16, 34}}, {150, {7, 26, 16, 35}}, {10, {7, 26, 16, 5, 19}}, {20, {6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.graph);
+        StreamEngine engine(c.graph);
+        Log();
+        EXPECT_EQ(engine.SetSoundEffects(kBandLevels, 2, 50, 1), 0);
+        EXPECT_EQ(Log(), OnEach(c.units, kEffectsCall));
+        EXPECT_EQ(engine.EnableSoundEffects(1), 0);
+        EXPECT_EQ(Log(), OnEach(c.units, "EnableEffects(1)"));
+        EXPECT_EQ(engine.EnableSoundEffects(0), 0);
+        EXPECT_EQ(Log(), OnEach(c.units, "EnableEffects(0)"));
+    }
+}
+
+// Effects go to every unit, not only to the rows the run drives.
+TEST_F(GraphTest, SoundEffectsReachTheCdSourceThatTheRunLeavesOut)
+{
+    StreamEngine engine(10);
+    int ids[] = {105};
+    int analogue = 255;
+    void* values[] = {&analogue};
+    engine.SetParam(1, ids, values);
+    ASSERT_EQ(engine.Open(), 0);
+    Log();
+    ASSERT_EQ(engine.Start(), 0);
+    EXPECT_EQ(Log(), "19.Start 16.Start 26.Start 7.Start");
+    const std::vector<int> units = {7, 26, 16, 5, 19};
+    EXPECT_EQ(engine.SetSoundEffects(kBandLevels, 2, 50, 1), 0);
+    EXPECT_EQ(Log(), OnEach(units, kEffectsCall));
+    EXPECT_EQ(engine.End(), 0);
+    EXPECT_EQ(Log(), "7.End 26.End 16.End 19.End");
+}
+
+TEST_F(GraphTest, SoundEffectsLeaveTheStateOfARunAlone)
+{
+    StreamEngine engine(90);
+    ASSERT_EQ(engine.Open(), 0);
+    ASSERT_EQ(engine.Start(), 0);
+    const std::vector<int> units = {4, 16, 34};
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        if (paused) {
+            ASSERT_EQ(engine.Pause(), 0);
+        }
+        Log();
+        const int state = engine.Graph()->State();
+        EXPECT_EQ(engine.SetSoundEffects(kBandLevels, 2, 50, 1), 0);
+        EXPECT_EQ(Log(), OnEach(units, kEffectsCall));
+        EXPECT_EQ(engine.EnableSoundEffects(1), 0);
+        EXPECT_EQ(Log(), OnEach(units, "EnableEffects(1)"));
+        EXPECT_EQ(engine.Graph()->State(), state);
+        EXPECT_TRUE(engine.IsStarted());
+        EXPECT_EQ(engine.IsPaused(), paused);
+    }
+    EXPECT_EQ(engine.Resume(), 0);
+    EXPECT_EQ(Log(), "34.Resume 16.Resume 4.Resume");
+}
+
 TEST_F(GraphTest, AFailedOpenOrStartIsUndone)
 {
     {
@@ -205,6 +300,8 @@
     EXPECT_EQ(engine.Open(), -1);
     EXPECT_EQ(engine.Start(), -1);
     EXPECT_EQ(engine.SetParam(0, nullptr, nullptr), -1);
+    EXPECT_EQ(engine.SetSoundEffects(kBandLevels, 2, 50, 1), -1);
+    EXPECT_EQ(engine.EnableSoundEffects(1), -1);
     // A template row whose type the factory does not make gives a holder whose Open answers -1.
     SetAspuMakerForTesting(nullptr);
     UnknownRowGraph graph;
